In the record editor, moving the cursor from cell to cell reads and decodes the previewed picture from disk again each time, although the preview follows the picture list and the same picture is usually already shown. With large pictures or a slow folder, this makes stepping through the fields sluggish. Moving between cells should not decode a picture that is already in the preview. A newly chosen path, or a picture file whose size or modification time has changed, must still be shown at the next refresh, and missing or unreadable pictures must keep their message.

CellSelected positions or hides the FLoad button and then always ends in RefreshPreview. RefreshPreview does not look at the current grid row at all. It takes the row from PictureRowOfList, reads the path from that row's value cell and, when the path names a file, constructs a QImageReader and reads the picture. So arrowing down through text fields opens and decodes the same file once per step, only to set an identical pixmap on the label. The cost grows with the size of the picture and the slowness of the disk, and it falls on the GUI thread while the user holds an arrow key.

The obvious shortcut is to drop the RefreshPreview call from CellSelected, but that call also does useful work. When the user types another path into a value cell and then moves on, this call is probably what brings the new picture up. Listening for cell changes instead would alter when the preview updates, and SetValues would trigger it too, since it fills the cells. I prefer to leave the callers alone and let RefreshPreview recognise that there is nothing to do.

For that it has to know what the label currently shows. The path alone is not enough, because a picture can be edited in another program while the window is open, and today the next cell move picks that up. I therefore compare the absolute path, the modification time and the size. Getting them costs a file lookup, which the present code already pays with isFile, and that is small next to a decode.

This knowledge belongs with the pixmap, so I put it on the label itself. A small QLabel subclass in the anonymous namespace carries a Shown record, and the constructor creates that subclass instead of a plain QLabel. FPreview keeps its type, so the class declaration stays as it is and Preview() still hands out a QLabel. The static_cast in RefreshPreview is safe as long as the constructor is the only place that creates FPreview, which it should be.

Order matters when a file is being written while it is read. The file's details are taken before the reader is constructed, so if the file changes during the read, the remembered time or size is the older one, and the next refresh normally sees a difference and reads again. The remaining gap is a rewrite that keeps both the size and the recorded modification time. On a file system with coarse timestamps that is possible but rare, and I accept it for a preview.

I only remember pictures that were actually read. When the result is null, the label gets the white square and Shown is reset to an empty record. An empty path or a missing file gives an empty Path, which skips the comparison and goes on to the message as before. A file that exists but cannot be decoded is tried again at every refresh, as it is now, so a failure is never frozen in place.

Take a record whose listed picture field holds "/db/Image/face.png", a valid picture, and a user who moves through five text cells. At present that is five reads of face.png. With the comparison, and the picture already shown, it is five file lookups and no read. If face.png is saved again with a different size after the third move, the fourth move finds the difference, reads it once and remembers the new details, and the fifth reads nothing. In the same function CellSelected gives FLoad the geometry of the whole cell and then immediately replaces it. For a cell whose right() is 317, the button ends up at x 293 with width 24 either way, so the first setGeometry and its extra visualRect call can go.

A test should show a record with a picture, note the cacheKey of the preview's pixmap, move to another cell and expect the same key. It should then overwrite the file with a picture of a different byte size, move again and expect the new picture. Two more cases are worth pinning down: deleting the file and moving must bring the white square, and restoring the same file afterwards must bring the picture back, which fails if Shown is not reset.

@@ -13,6 +13,7 @@
 #include "platform/rt/DialogService.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
@@ -56,6 +57,33 @@
 
 private:
     QDialog &FWindow;
+};
+
+// A picture file as it was at one moment; Path is empty when there is no such file.
+struct TPictureFile {
+    QString Path;
+    QDateTime Modified;
+    qint64 Size = 0;
+
+    bool operator==(const TPictureFile &other) const = default;
+};
+
+TPictureFile PictureFileOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// The preview label, which remembers the file its picture was read from.
+class TPicturePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    TPictureFile Shown;   // empty while the message is shown
 };
 
 }   // namespace
@@ -107,7 +135,7 @@
     FGrid->setGeometry(10, 28, gridWidth, gridHeight);
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row) { CellSelected(row); });
 
-    FPreview = new QLabel(this);
+    FPreview = new TPicturePreview(this);
     FPreview->setGeometry(gridWidth + 20, 28, PreviewSide, PreviewSide);
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setFrameShape(QFrame::Box);
@@ -181,7 +209,6 @@
 {
     FPictureRow = row;
     if (row >= 0 && FPictureRows.contains(row)) {
-        FLoad->setGeometry(FGrid->visualRect(FGrid->model()->index(row, 1)).adjusted(0, 0, 0, 0));
         const QRect cell = FGrid->visualRect(FGrid->model()->index(row, 1));
         // The button takes the right 24 pixels of the value cell, leaving the rest for the text.
         FLoad->setGeometry(cell.right() - 24, cell.top(), 24, cell.height());
@@ -192,16 +219,22 @@
     RefreshPreview();
 }
 
-// Follows the picture list, not the grid's current row. An empty path, a missing file and a
-// picture that cannot be read all end in the same white square with a message.
+// Follows the picture list, not the grid's current row, so most moves in the grid ask for the
+// picture already shown; it is read again only when its file has changed. An empty path, a
+// missing file and a picture that cannot be read all end in the same white square with a message.
 void TFormEditRecordDB::RefreshPreview()
 {
     if (FPictureRows.isEmpty())
         return;
+    auto *preview = static_cast<TPicturePreview *>(FPreview);
     const int row = PictureRowOfList();
     const QString path = row >= 0 ? FGrid->item(row, 1)->text() : QString();
+    // Taken before the reading, so that a file written meanwhile counts as changed next time.
+    const TPictureFile file = PictureFileOf(path);
     QImage picture;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (!file.Path.isEmpty()) {
+        if (file == preview->Shown)
+            return;
         QImageReader reader(path);
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > PreviewSide || size.height() > PreviewSide)) {
@@ -220,9 +253,11 @@
         empty.fill(Qt::white);
         QPainter painter(&empty);
         painter.drawText(40, 80 + painter.fontMetrics().ascent(), FTexts.Message(26));
-        FPreview->setPixmap(empty);
+        preview->setPixmap(empty);
+        preview->Shown = TPictureFile();
     } else {
-        FPreview->setPixmap(QPixmap::fromImage(picture));
+        preview->setPixmap(QPixmap::fromImage(picture));
+        preview->Shown = file;
     }
 }
 
